The category buttons use the same painted overlay scroll bar as the check list and the list view, but the tests of that overlay put it only beside the two lists. A regression that leaves it misplaced, visible with nothing to scroll, or alive after its category buttons are deleted would go unnoticed. Please cover the category buttons too. The overlay should stay hidden for a single category without buttons, appear over the native bar when an overfull category is opened, and disappear when it is closed. It should also follow its host to another parent and be deleted with it.

The overlay scroll bar is a painted widget that covers the native vertical bar of its host and sits in the host's parent. The program has three such hosts: TkqCheckListBox, TkqListView and TkqCategoryButtons. The present WinCtrlScrollBar tests compare the geometry for a list and check the move to another parent with an object called moved, which is a list as well. The file comment says the same thing, since it describes the overlay as being tested together with its list.

This matters because TkqCategoryButtons is a QTreeWidget, while the other two hosts are QListWidgets. Each host makes its own overlay and keeps it in a QPointer, so the construction and the cleanup are probably written once per class. If the category buttons forgot to delete their overlay, the list tests would still pass. The tree also changes its content height in a way that a list does not, because opening or closing a category changes the number of rows without any item being added or removed.

I therefore want a test built around opening and closing a category. It starts with one top-level item in a control of 200 by 150 pixels, calls update_scrollbar and expects the overlay to be hidden. Then it gives the category 60 children and expands it. Sixty rows cannot fit into 150 pixels unless a row is at most 2.5 pixels high, so the native bar must get a range and the overlay must appear. I do not need to know the row height of any style for this.

The overlay need not appear inside setExpanded, because a tree can postpone its layout. The list test already solves this with run_events_until on isVisible, and I use the same wait. Once the overlay is visible, three values are worth checking. Its geometry has to match the native bar, y1 has to be 0 at the start, and y2 has to equal the overlay's height after the native bar is set to its maximum. Together they show that the place and the value are both taken from this host.

The geometry check needs the native bar's rectangle in the parent's coordinates, because the overlay is not a child of its host. The list test computes this inline with mapTo and explains it in a comment. A second copy of both would be awkward, so I move the calculation into a function native_bar_place in the themed_controls_test namespace. It takes a QAbstractScrollArea, which is the common base of the list and the tree, and maps to host.parentWidget(). In the list test that parent is the same widget that is passed to mapTo today, so the comparison there stays equally strict.

I considered a template that runs one body over the host types. It does not fit well, because the list is filled through add_item and the tree through QTreeWidgetItem, and opening a category has no counterpart in a list. The template would need a special filling step for each type and would hide the part that is particular to the tree. A separate test with one shared helper is easier to read, and its name says which behaviour failed.

Closing the category needs more care than opening it. Some styles animate the collapse, so the native range may not shrink at once. The test first waits until native->maximum() is 0, and only then calls update_scrollbar and waits for the overlay to be hidden. If the overlay stayed visible although the range is empty, the last wait would time out and the expectation would fail. Without the first wait, the explicit update might run while the old range still applies.

The lifetime test gets the same steps for the category buttons that it already has for the moved list. With a TkqCategoryButtons created under first, overlay->parentWidget() is &first. After setParent(&second) it has to be &second, and after the host is deleted the QPointer has to be null. Today the sequence stops once the moved list is deleted, so a tree host that left its overlay behind in second would not be noticed. With the additional steps, that case fails at the final isNull check.

I check the starting parent with ASSERT_EQ rather than assume it. Without that, an overlay that was wrongly created somewhere else would give a misleading failure after the move. It also reads the parent through the pointer before the move, in the same way as the test does with page. Both parents are still alive when the host is deleted, so only the host can be the reason that the overlay goes.

Two smaller things follow. The file should include QAbstractScrollArea directly, since the helper names that class and calls a method on it. The file comment has to mention the category buttons, because describing the overlay as tested with its list alone would no longer be right. No control changes, and the existing list expectations remain in place.

@@ -2,9 +2,10 @@
  * Checks the themed controls in two ways: rules for sizes, positions and cut captions are called
  * as plain functions with known numbers, and the widgets themselves are rendered, clicked and
  * dragged. Colours are read from single pixels and compared with the colour facade or with a
- * colour the test has set. The overlay scroll bar is tested together with its list and the native
- * bar it mirrors, since its position, value and lifetime follow from them. The notification bar
- * runs on a test clock, which its fixture creates before the bar and removes after it.
+ * colour the test has set. The overlay scroll bar is tested together with its list or category
+ * buttons and the native bar it mirrors, since its position, value and lifetime follow from them.
+ * The notification bar runs on a test clock, which its fixture creates before the bar and removes
+ * after it.
  */
 #include "core/delay.h"
 #include "core/fonts.h"
@@ -21,6 +22,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -62,6 +64,14 @@
                      Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Where the overlay of this host has to lie. The overlay is a child of the host's parent and not
+// of the host, so the native bar's place is mapped into the parent's coordinates.
+QRect native_bar_place(const QAbstractScrollArea &host)
+{
+    const QScrollBar *native = host.verticalScrollBar();
+    return QRect(native->mapTo(host.parentWidget(), QPoint(0, 0)), native->size());
 }
 
 } // namespace themed_controls_test
@@ -213,9 +223,7 @@
     // The overlay need not appear within add_item itself, so the event loop runs until it does.
     ASSERT_TRUE(run_events_until([&] { return overlay->isVisible(); }));
     QScrollBar *native = list.verticalScrollBar();
-    // The overlay is a child of the parent and not of the list, so the native bar's place is
-    // mapped into the parent's coordinates.
-    EXPECT_EQ(overlay->geometry(), QRect(native->mapTo(&parent, QPoint(0, 0)), native->size()));
+    EXPECT_EQ(overlay->geometry(), themed_controls_test::native_bar_place(list));
     EXPECT_EQ(overlay->y1(), 0);
 
     native->setValue(native->maximum());
@@ -238,6 +246,37 @@
     EXPECT_EQ(pixel(image, overlay->width() - 4, overlay->y1() + 5), qRgb(0xA2, 0xA2, 0xA2));
     // The thumb is narrower than the bar: at its left edge the list's background shows beside it.
     EXPECT_EQ(pixel(image, 1, overlay->y1() + 5), rgb_of(list.Color()));
+}
+
+TEST(WinCtrlScrollBar, ComesAndGoesWithAnOpenCategory)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    TkqCategoryButtons buttons(&parent, &parent, &parent);
+    buttons.setGeometry(10, 10, 200, 150);
+    auto *category = new QTreeWidgetItem(&buttons, QStringList{"Category"});
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    buttons.update_scrollbar();
+    TkqWinCtrlScrollBar *overlay = buttons.scroll_bar();
+    EXPECT_FALSE(overlay->isVisible()) << "one row leaves nothing to scroll";
+
+    for (int i = 0; i < 60; ++i)
+        new QTreeWidgetItem(category, QStringList{QStringLiteral("Button %1").arg(i)});
+    category->setExpanded(true);
+    ASSERT_TRUE(run_events_until([&] { return overlay->isVisible(); }));
+    EXPECT_EQ(overlay->geometry(), themed_controls_test::native_bar_place(buttons));
+    EXPECT_EQ(overlay->y1(), 0);
+    QScrollBar *native = buttons.verticalScrollBar();
+    native->setValue(native->maximum());
+    EXPECT_EQ(overlay->y2(), overlay->height());
+
+    // A style may animate the closing, so the native range has to be empty before the overlay is
+    // asked to follow it.
+    category->setExpanded(false);
+    ASSERT_TRUE(run_events_until([&] { return native->maximum() == 0; }));
+    buttons.update_scrollbar();
+    EXPECT_TRUE(run_events_until([&] { return !overlay->isVisible(); }));
 }
 
 TEST(WinCtrlScrollBar, GoesWhereItsHostGoesAndDiesWithIt)
@@ -270,6 +309,15 @@
     // The overlay is a child of second, which still lives; it goes because its host goes.
     delete moved;
     EXPECT_TRUE(overlay.isNull());
+
+    // The category buttons are a tree and not a list; their overlay has to do the same.
+    auto *buttons = new TkqCategoryButtons(&first, &first, &first);
+    overlay = buttons->scroll_bar();
+    ASSERT_EQ(overlay->parentWidget(), &first);
+    buttons->setParent(&second);
+    EXPECT_EQ(overlay->parentWidget(), &second);
+    delete buttons;
+    EXPECT_TRUE(overlay.isNull());
 }
 
 TEST(CheckListBox, TheBoxTogglesTheCheck)
